The tests that compare direct reading of records with decoding in full write the same Direct-against-Typed comparison by hand in three places. The pairs of calls have to be kept in step, and the check on a record that stops short carries no description when it fails. In `points()`, the rules for turning a value into text sit in a chain of type tests inside a nested lambda, which hides what the function builds. Please state the comparison once, give every use of it a description, and make the value formatting readable by itself. The checks must stay as strict, with the same expected texts.

The central claim of these tests is that `Decoding::Direct` and `Decoding::Typed` give the same result for the same bytes. At present that claim is spelled out three times as an `EXPECT_EQ` over two `mapped()` calls: in the corpus loop, in the loop over built cases, and in the check after that loop. In each one, the bytes and the cut-file argument have to match on both sides. If someone changes one side only, the test compares two different things, and nothing in its form points that out.

The three copies also differ in what they say on failure. The corpus loop streams the path and adds " read as cut short" when `cut` is true, and the case loop streams `c.what`. The last check streams nothing, although it also passes `true` as the third argument. I want one function that takes the bytes, a description and the cut flag, and passes the same arguments to both sides. The suffix for cut files depends only on that flag, so it belongs in the function as well.

I call it `expect_same_mapping` and let it make the `EXPECT_EQ` itself. Returning a bool for the callers to wrap in `EXPECT_TRUE` would lose the two strings that `EXPECT_EQ` prints when they differ, and those strings are the useful part of a failure. The cost is that gtest now reports the line inside the helper instead of the line of the caller. The description makes up for that, so it is a required parameter. The flag comes last and defaults to false, which suits the case loop, where no third argument is given today.

The description parameter is `const auto&` rather than `std::string`. The corpus loop streams `path` directly, and a filesystem path is written in quotes by its stream operator. Converting it to a string first would drop those quotes. With a deduced parameter, the path, the `const char*` in `c.what` and a literal are each streamed as they are, so the two existing messages keep their wording. The last check gains "a record that stops short", followed by the cut-file suffix.

The second awkward spot is the `add` lambda in `points()`. It declares a `text` variable, fills it in one of three `if constexpr` branches chosen by `std::decay_t<decltype(*value)>`, and only then appends to `point`. Three overloads of `value_text` say the same thing by their parameter types: `UtcInstant`, `double` and `int`. The lambda then does just its own job, which is to skip an absent field and otherwise append a comma where needed, the name, an equals sign and the value.

Overload resolution needs some care here, because the integer fields of `TrackPoint` are `std::uint16_t` and `std::int16_t`. Both promote to `int`, and a promotion ranks above a conversion to `double`, so they reach the integer overload without a cast. Every value of either type fits in an `int`, and `std::to_string` on those types already goes through the same promotion. The floating-point fields are all `double` and match exactly.

Two values show that the text stays the same. A temperature of -10 takes the last branch today and gives "-10", so the lambda appends `temp=-10`; afterwards it promotes to `int` and gives the same text. A speed of 2.5 goes through `std::to_chars` into a 32-character buffer today and becomes "2.5", and the `double` overload makes the same call with the same buffer size. A time still has `fit::kFitEpochUnixSeconds` subtracted from its seconds, so an instant 1000 seconds after that epoch still reads `t=1000`.

The type traits in that chain are what `<type_traits>` is included for, so the include can go too, once I have checked that no other line uses it. No new case is needed, because the existing expectations pin the behaviour down: the comparison of `points(c.bytes)` with `c.points` should catch any change in formatting. The corpus loop must still run with `cut` both false and true, and the last check must still pass true, since dropping either would quietly weaken the test.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "corpus.hpp"
@@ -29,6 +28,27 @@
   std::string out = file ? to_json(*file) : file.error().display();
   if (stop) out += " / stopped at " + std::to_string(stop->offset) + ": " + stop->error.display();
   return out;
+}
+
+// Checks that `bytes` give the same file, or the same failure, read directly and decoded in
+// full; `what` describes them when they do not.
+void expect_same_mapping(const Bytes& bytes, const auto& what, bool read_cut_files = false) {
+  EXPECT_EQ(mapped(bytes, Decoding::Direct, read_cut_files),
+            mapped(bytes, Decoding::Typed, read_cut_files))
+      << what << (read_cut_files ? " read as cut short" : "");
+}
+
+// One value of a point as text: a time in seconds since the FIT epoch, a float in the shortest
+// form that reads back the same, an integer in decimal.
+std::string value_text(const UtcInstant& time) {
+  return std::to_string(time.seconds - fit::kFitEpochUnixSeconds);
+}
+std::string value_text(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + 32, value).ptr);
+}
+std::string value_text(int value) {
+  return std::to_string(value);
 }
 
 // The points of a file, compactly: each field present as name=value.
@@ -44,16 +64,7 @@
       std::string point;
       const auto add = [&](const char* name, const auto& value) {
         if (!value) return;
-        std::string text;
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, UtcInstant>) {
-          text = std::to_string(value->seconds - fit::kFitEpochUnixSeconds);
-        } else if constexpr (std::is_floating_point_v<std::decay_t<decltype(*value)>>) {
-          char buffer[32];
-          text.assign(buffer, std::to_chars(buffer, buffer + 32, *value).ptr);
-        } else {
-          text = std::to_string(*value);
-        }
-        point += (point.empty() ? "" : ",") + std::string(name) + "=" + text;
+        point += (point.empty() ? "" : ",") + std::string(name) + "=" + value_text(*value);
       };
       add("t", p.time), add("lat", p.latitude), add("lon", p.longitude), add("ele", p.elevation_m);
       add("dist", p.distance_m), add("hr", p.heart_rate_bpm), add("cad", p.cadence_rpm);
@@ -71,10 +82,7 @@
     for (const auto& path : corpus::files(folder)) {
       std::ifstream in(path, std::ios::binary);
       const Bytes bytes(std::istreambuf_iterator<char>(in), {});
-      for (const bool cut : {false, true}) {
-        EXPECT_EQ(mapped(bytes, Decoding::Direct, cut), mapped(bytes, Decoding::Typed, cut))
-            << path << (cut ? " read as cut short" : "");
-      }
+      for (const bool cut : {false, true}) expect_same_mapping(bytes, path, cut);
       ++files;
     }
   }
@@ -220,13 +228,13 @@
     cases.push_back({"sessions after their records", r.file(), "(t=100) | (t=200)(t=300)"});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(mapped(c.bytes, Decoding::Direct), mapped(c.bytes, Decoding::Typed)) << c.what;
+    expect_same_mapping(c.bytes, c.what);
     EXPECT_EQ(points(c.bytes), c.points) << c.what;
   }
   // A record that stops short, after direct and decoded messages alike.
   Records r;
   r.define(0, 20, {{3, 1, kU8}}).data(0, {1}).define(1, 20, {{0, 8, kS32}}).data(1, {2});
-  EXPECT_EQ(mapped(r.file(), Decoding::Direct, true), mapped(r.file(), Decoding::Typed, true));
+  expect_same_mapping(r.file(), "a record that stops short", true);
 }
 
 }  // namespace
